The visitors example chart plots both series with markers, but no text beside the points names the busiest month or gives its visitor figure, so the viewer has to estimate both from the axes. Show that month's name and visitor figure just above its marker.

The program draws the target series, then the visitors series in YELLOW with filled_square markers, then the key, and waits in getch. None of these calls writes a data value next to a point. The key only names the series, so the summit of the yellow line, which is what most people look at first, has to be read off by following it to both axes. One short text above that marker closes the gap, and labelling all the points would crowd the plot.

I search visitors for its largest value instead of writing a fixed text, because the label then stays right when someone replaces the sample figures. draw_text_at accepts a world point, but the label needs an offset in pixels to clear the marker and to be centred. I therefore convert with world_to_screen_x and world_to_screen_y and pass the result to draw_text, which the key already uses with screen pixels. The text is YELLOW, so it clearly belongs to the visitors line.

As an example, take a highest value of 640 at index 6, with "Jul" as that month's name. Today the screen shows only a marker there. With the label, the text is "Jul: 640", which is eight characters of 8 pixels each, so it starts 32 pixels left of the marker's centre. Its top row is 16 pixels above the centre, so the 8-pixel font ends 9 rows above it. The square marker is 9 pixels high and probably reaches only 4 rows up, which leaves a small gap. month_names begins with a blank entry, so the name is at peak + 1.

If two months tie, the strict comparison keeps the earlier one. A peak very close to the top of the plot area could push the text over the edge, since draw_text is not limited to that area; this still has to be checked if the figures or the range change. The opening comment lists what the chart contains, so it has to mention the new label. A check of the picture should confirm that the label names the right month, sits centred above its marker and does not touch the key.

@@ -1,5 +1,5 @@
 // line_markers.cpp: a year of weekly visitors against the target, as two
-// line plots with point markers, a grid and a key.
+// line plots with point markers, a grid, a key and the busiest month's value.
 //
 // Build:  c++ -std=c++20 line_markers.cpp $(pkg-config --cflags --libs plotshow) -o line_markers
 // Run:    ./line_markers                      (a window, or screen-1.png when headless)
@@ -85,6 +85,25 @@
     draw_text(static_cast<std::int16_t>(x + 42), static_cast<std::int16_t>(y + 16), DEFAULT_FONT, WHITE, 1, "Target");
 }
 
+// The busiest month's name and visitors, centred above its marker; placed in
+// screen pixels, as the key is.
+void draw_peak_label()
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < month_count; ++i) {
+        if (visitors[i] > visitors[peak]) {
+            peak = i;
+        }
+    }
+
+    // month_names starts with the blank of tick 0, so January is entry 1.
+    std::array<char, 16> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%s: %.0f", month_names[peak + 1], visitors[peak]);
+    const int x = world_to_screen_x(months[peak]) - length * 8 / 2; // 8 pixels per character
+    const int y = world_to_screen_y(visitors[peak]) - 16;
+    draw_text(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), DEFAULT_FONT, YELLOW, 1, text.data());
+}
+
 } // namespace
 
 int main()
@@ -104,6 +123,7 @@
     plot_line(months.data(), visitors.data(), month_count, YELLOW, solid_pattern);
     plot_markers(months.data(), visitors.data(), month_count, YELLOW, filled_square);
     draw_key();
+    draw_peak_label();
 
     getch();
     return 0;
